The counting label's tests build it only with the plain "%d" format, and the checks made on every frame of a count compare only the number it reports, not the text on the label. A label that lagged behind its count, or that mishandled a prefix, a suffix, padding, a sign or a percent sign, could get past those checks. Please let a test choose the format and cover formats of those kinds frame by frame, counting up and down. The existing counting cases should also compare the label's text on every frame. Players read the text, so it matters most.

The fixture's `number` helper takes a duration and a start value and passes a literal "%d" to `ScrollingNumber::create`. Any test that goes through the helper therefore gets the plainest possible format. `create` accepts any printf format with a place for the number, and that parameter is the part of the interface a caller is most likely to vary, for a score with a caption or a percentage.

The second gap is in the loop that steps a count. After each frame it reads `getShownValue()`, checks that the value has moved and checks that it has not passed the target. All of that concerns an integer. `getShownValue()` simply returns the stored current value, so it says nothing about whether the label was rewritten. If the label's text were refreshed only every other frame, the checks on each frame would still pass.

For the helper I add a third parameter with "%d" as its default. Calls that give only a duration and a start value keep compiling and build the same label as before. The alternative is to have the new test call `create` directly, but that would repeat the label construction and the `addChild` call that the helper exists to hide. The type is `const std::string&`, matching the parameter it is passed on to, and I include `<string>` because the file now names that type itself.

In the existing loop, one more expectation compares the label's text with `std::to_string(shown)`. It suits every row of that table because those labels use the default format. It also covers rows near `INT_MAX` and `INT_MIN`, where the text is longest and a minus sign appears. On a frame where the value is 1, the present checks accept 1 whatever the label says, while the new expectation demands the text "1".

For the formats I want expected strings written out by hand. Building them with `snprintf` from the same format would mostly repeat what the class probably does, and a format that is not a literal can raise compiler warnings. Literal strings need a predictable sequence of values, so every new case covers three units in 0.5 seconds. That is 6 units a second, or a quarter of a unit in a frame of 1/24 second, and the label moves at least one unit a frame. Each count therefore takes exactly three frames and passes through every integer on the way.

Take the count from 97 to 100. With the present helper the label can only be asked for "98", "99" and "100". With "%d%%" as the format, the new test expects "98%", "99%" and "100%", which shows that the escaped percent sign becomes a single one. Counting from 101 down to 98 with "[%4d]" should give "[ 100]", "[  99]" and "[  98]", so a digit left over from the longer number would be caught.

The other rows each have their own reason. "Score: %d" is the ordinary caption. "%d pts" goes from 1 to -2, so a suffix is combined with a downward count through zero. "%03d" crosses from 9 to 10, where the padding shrinks by one zero. "%+d" goes from -1 to 2, and its first text is "+0", because printf gives zero a plus sign. After the third frame the test also checks that the shown value equals the target, then steps three more frames and checks that the text stays as it was.

I start comparing text after the first frame of a count and not straight after creation. What the label says before any frame has run is a separate question, and these cases do not need it. The comment at the top of the file lists what the tests hold the label to, so it gains the point about the format. No check is loosened, and the class itself needs no change.

@@ -1,5 +1,7 @@
-// The counting label: it reaches its target in its duration, moves at least one a frame, never passes it.
+// The counting label: it reaches its target in its duration, moves at least one a frame, never passes it,
+// and writes each value on the way in its format.
 #include <climits>
+#include <string>
 
 #include "support/SceneTest.h"
 #include "ui/ScrollingNumber.h"
@@ -7,9 +9,9 @@
 namespace {
 class ScrollingNumberTest : public scene_test::SceneTest {
 protected:
-    ScrollingNumber* number(float duration, int start)
+    ScrollingNumber* number(float duration, int start, const std::string& format = "%d")
     {
-        auto* n = ScrollingNumber::create(engine::Label::createWithSystemFont("", "Arial", 20), "%d", duration, start);
+        auto* n = ScrollingNumber::create(engine::Label::createWithSystemFont("", "Arial", 20), format, duration, start);
         scene->addChild(n);
         return n;
     }
@@ -42,6 +44,7 @@
             int shown = n->getShownValue();
             EXPECT_NE(shown, previous) << c.from << " to " << c.to << ": stood still";
             EXPECT_TRUE(c.to > c.from ? shown <= c.to : shown >= c.to) << c.from << " to " << c.to << ": passed";
+            EXPECT_EQ(n->getLabel()->getString(), std::to_string(shown)) << c.from << " to " << c.to << ": text";
             previous = shown;
         }
         EXPECT_EQ(n->getShownValue(), c.to) << c.from << " to " << c.to;
@@ -66,4 +69,32 @@
     EXPECT_EQ(n->getShownValue(), 0);
 }
 
+TEST_F(ScrollingNumberTest, WritesEachValueOnTheWayInItsFormat)
+{
+    struct Case {
+        const char* format;
+        int from, to;
+        const char* written[3];     // after each frame, at one a frame
+    };
+    const Case cases[] = {
+        {"Score: %d", 0, 3, {"Score: 1", "Score: 2", "Score: 3"}},
+        {"%d pts", 1, -2, {"0 pts", "-1 pts", "-2 pts"}},       // down through zero
+        {"%03d", 8, 11, {"009", "010", "011"}},                 // padded with zeros
+        {"[%4d]", 101, 98, {"[ 100]", "[  99]", "[  98]"}},     // a digit fewer on the way
+        {"%+d", -1, 2, {"+0", "+1", "+2"}},                     // always signed
+        {"%d%%", 97, 100, {"98%", "99%", "100%"}},              // a percent sign of its own
+    };
+    for (const Case& c : cases) {
+        ScrollingNumber* n = number(0.5f, c.from, c.format);
+        n->setValue(c.to);
+        for (const char* text : c.written) {
+            frames(1);
+            EXPECT_EQ(n->getLabel()->getString(), text) << c.format << ", " << c.from << " to " << c.to;
+        }
+        EXPECT_EQ(n->getShownValue(), c.to) << c.format;
+        frames(3);
+        EXPECT_EQ(n->getLabel()->getString(), c.written[2]) << c.format << ": stays";
+    }
+}
+
 TEST_F(ScrollingNumberTest, NoLabelNoNumber) { EXPECT_EQ(ScrollingNumber::create(nullptr, "%d", 1, 0), nullptr); }
